When a headless run saves its screenshot and text dump, the two files are replaced independently. If one cannot be written, the other is still replaced, so the failed save leaves a new text beside an old picture, or a new picture beside an old text. Anyone comparing the two is then misled by files from different runs.

A save should deliver both files together. When either the picture or the text cannot be written or put in place, save should report failure on stderr as it does now and leave the earlier pair as it was, without stray temporary files.

The save function produces two files from one prefix, a PNG and a text file, and they only make sense together: the text says what the picture shows. Today each file goes through its own call. The picture goes through replaceFileBy and the text through replaceFile, which is a thin wrapper around the same template. Each call writes a temporary file and immediately renames it over the target.

That protects each file but not the pair. After the picture fails, save only sets ok to false and carries on to the text, which is then renamed into place. In the opposite case the picture has already been replaced by the time the text turns out to be unwritable. The return value is false in both cases, but the directory now holds two files from different runs.

Take the prefix /tmp/home with an earlier home.txt, and suppose /tmp/home.png happens to be a directory. Under the present lines the PNG is written to its temporary name, the rename over the directory fails, and stderr gets "headless: cannot write /tmp/home.png". Then home.txt is replaced anyway. Under the new lines both temporary files are written, the text is put in place, the picture's rename fails with the same message, and the earlier home.txt is put back.

Now suppose /tmp/home.txt is the directory and home.png is an ordinary file from an earlier run. Today home.png is replaced first, then the text fails. With the new order the text is tried first. Its earlier content cannot be copied because it is a directory, so save complains about /tmp/home.txt and returns false before home.png is touched.

The cause is that writing and renaming sit in one function, so nothing can happen between them. I need to split them: first write both contents beside their targets, and rename only once both are complete. A full disk or a null pixmap is then caught while the earlier pair is still untouched. I put this in a small class, PendingFile, because each file now has a target, a temporary name and a little state that must survive from one step to the next.

Simply returning early after a failed picture would be a smaller change, but it only covers one direction. The text could still fail after the picture had been renamed. Swapping the order just moves the same hole to the other file. Separating the two steps is what covers both directions.

The renames themselves can still fail, as the directory example shows, so there has to be a way back after the first one succeeds. I put the text in place first and keep a copy of its earlier content until the picture follows. The text is the cheap one to copy, since the picture is stored about as large as the screen. The picture goes last, so it never needs a backup and the usual run does not pay for copying one.

I considered moving the earlier text aside with a rename instead of copying it. That would leave a moment in which the text does not exist at all, and a directory in its place would be moved aside as well. With a copy, the target always holds a whole file once one has existed, because the new text is renamed straight over it. The price is that an earlier text that cannot be read now makes save fail, where a bare rename might have succeeded. I accept that, because such a file could not be restored afterwards.

If there is no earlier text, there is nothing to copy, and going back means deleting the text that was just put in place. keepPrevious therefore records whether the target existed, and takeBack either renames the copy over the target or removes the target. A first run that fails at the picture leaves neither home.png nor home.txt as a file. keepPrevious also deletes any old file under the backup name first, because QFile::copy refuses to overwrite and a killed process with the same id could have left one.

Cleaning up belongs in the destructor. With two files in flight there are several exits at which one or both temporary files still exist, for instance when the text is complete but the picture is not. Removing the partial and the backup when the object goes out of scope covers all of those exits. After a successful save the partial name has already been renamed away, so that removal finds nothing, and only the backup of the text is deleted.

Two renames are not one atomic operation. A process killed exactly between them can still leave a mixed pair, and a reader looking at that instant can see one. If the rename that restores the text also fails, save says so with an extra "cannot restore" message, since the directory is then not as it was. That is unlikely, because a rename onto the same path has just worked. I also keep the existing decision not to sync to disk, since it concerns start-up time and has nothing to do with the pairing.

Messages stay close to what they are. While the contents are being written, both files are still attempted, so two failures there still give two "cannot write" lines. In the second step save stops at the first file that cannot be put in place, so two blocked targets give one line, for the text. The application turns the result of save into its exit status of 0 or 1, and a failure in either file still returns false, so that keeps working. What a caller can notice is that a failed picture no longer brings a fresh text with it.

The two comments above the template also need attention. They describe the same temporary name twice, and the second says that the function puts the file in place, which will no longer be true of the writing step. One comment on the class should explain the pair, the rename and the missing sync. The lambda that streams the PNG into the file stays, so the picture still needs no second copy in memory.

A test should save once successfully, then block the picture with a directory and save a window with a different dump text. It should expect false, the first text unchanged, and no leftover .part or .previous file. The mirrored case blocks the text and compares the PNG bytes before and after. A third case blocks the picture with no earlier text and expects that no text file remains. A plain second save should still replace both files.

@@ -40,35 +40,104 @@
         collect(child, window, lines);
 }
 
-// Written beside and renamed over it, so a failed run never leaves half a file behind. Not
-// synced to disk: a screenshot is worth no wait for the disk in the program's first frame.
-// Writes a file under a temporary name by the given writer, then puts it in place, so a reader
-// never sees half a file.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// One file of the saved pair. Its content is written beside the path and renamed over it only
+// when both files are complete, so a reader never sees half a file and a failed run can leave
+// the earlier pair alone. Not synced to disk: a screenshot is worth no wait for the disk in the
+// program's first frame. Whatever temporary files are left go away with the object.
+class PendingFile
+{
+public:
+    explicit PendingFile(const QString &path);
+    ~PendingFile();
+
+    QString path() const { return m_path; }
+
+    // Writes the temporary file by the given writer; the path itself is not touched.
+    template <typename Writer>
+    bool writeBy(Writer write);
+    // Copies what the path holds now, for takeBack().
+    bool keepPrevious();
+    bool putInPlace();
+    // Undoes putInPlace(); needs keepPrevious() before it.
+    bool takeBack();
+
+private:
+    Q_DISABLE_COPY(PendingFile)
+
+    const QString m_path;
+    const QString m_partial;
+    const QString m_previous;
+    bool m_hasPrevious = false;
+};
+
+PendingFile::PendingFile(const QString &path)
+    : m_path(path)
+    , m_partial(path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid()))
+    , m_previous(path + QStringLiteral(".%1.previous").arg(QCoreApplication::applicationPid()))
+{
+}
+
+PendingFile::~PendingFile()
+{
+    QFile::remove(m_partial);
+    QFile::remove(m_previous);
+}
+
 template <typename Writer>
-bool replaceFileBy(const QString &path, Writer write)
-{
-    const QString partial = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
-    QFile file(partial);
+bool PendingFile::writeBy(Writer write)
+{
+    QFile file(m_partial);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !write(file) || !file.flush()) {
         file.remove();
         return false;
     }
     file.close();
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(partial);
-        return false;
-    }
     return true;
 }
 
-bool replaceFile(const QString &path, const QByteArray &content)
-{
-    return replaceFileBy(path, [&content](QFile &file) { return file.write(content) == content.size(); });
+bool PendingFile::keepPrevious()
+{
+    // A killed run with the same process id may have left one; copy() does not overwrite.
+    QFile::remove(m_previous);
+    m_hasPrevious = QFile::exists(m_path);
+    return !m_hasPrevious || QFile::copy(m_path, m_previous);
+}
+
+bool PendingFile::putInPlace()
+{
+    return renameOver(m_partial, m_path);
+}
+
+bool PendingFile::takeBack()
+{
+    return m_hasPrevious ? renameOver(m_previous, m_path) : QFile::remove(m_path);
 }
 
 void complain(const QString &message)
 {
     fprintf(stderr, "headless: %s\n", qPrintable(message));
+}
+
+// The text goes first: should the picture fail after it, the text is the small one to have kept
+// a copy of.
+bool putPairInPlace(PendingFile &text, PendingFile &picture)
+{
+    if (!text.keepPrevious() || !text.putInPlace()) {
+        complain(QStringLiteral("cannot write %1").arg(text.path()));
+        return false;
+    }
+    if (!picture.putInPlace()) {
+        complain(QStringLiteral("cannot write %1").arg(picture.path()));
+        if (!text.takeBack())
+            complain(QStringLiteral("cannot restore %1").arg(text.path()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,7 +175,9 @@
         complain(QStringLiteral("nothing to save"));
         return false;
     }
-    const QFileInfo info(prefix + QStringLiteral(".png"));
+    PendingFile picture(prefix + QStringLiteral(".png"));
+    PendingFile text(prefix + QStringLiteral(".txt"));
+    const QFileInfo info(picture.path());
     if (!QDir().mkpath(info.absolutePath())) {
         complain(QStringLiteral("cannot create %1").arg(info.absolutePath()));
         return false;
@@ -115,22 +186,21 @@
     bool ok = true;
     const QPixmap shot = window->grab();
     // Straight into the file: the stored picture is as large as the screen, no copy in memory.
-    const QString pngPath = prefix + QStringLiteral(".png");
     if (shot.isNull()
-        || !replaceFileBy(pngPath, [&shot](QFile &file) { return shot.save(&file, "PNG", pngQuality); })) {
-        complain(QStringLiteral("cannot write %1").arg(pngPath));
+        || !picture.writeBy([&shot](QFile &file) { return shot.save(&file, "PNG", pngQuality); })) {
+        complain(QStringLiteral("cannot write %1").arg(picture.path()));
         ok = false;
     }
 
     QByteArray content;
     for (const QString &line : dump(window))
         content += line.toUtf8() + '\n';
-    const QString textPath = prefix + QStringLiteral(".txt");
-    if (!replaceFile(textPath, content)) {
-        complain(QStringLiteral("cannot write %1").arg(textPath));
+    if (!text.writeBy([&content](QFile &file) { return file.write(content) == content.size(); })) {
+        complain(QStringLiteral("cannot write %1").arg(text.path()));
         ok = false;
     }
-    return ok;
+    // Picture and text belong together: neither is put in place unless both are complete.
+    return ok && putPairInPlace(text, picture);
 }
 
 void ZHeadless::setDumpText(QObject *object, const QStringList &lines)
